Three picture tests for dots and bitmaps each set up their own white image and painter to draw an element. The copies differ in how long the painter stays open: one still has it active when the image is returned. The drawing setup should be the same for these tests and stated once, so that each test shows just its element, image size and expected pixels. What is drawn and checked must stay as it is.

Three tests draw an element onto an image and then look at single pixels. Each one builds a QImage in Format_RGB32, fills it with Qt::white, opens a QPainter on it and calls Draw. Only the element and the image size differ: the dot is drawn at 500 by 500, the kept picture at 80 by 80 and the bitmap in the render lambda at 160 by 120. The rest is repeated setup that a reader has to compare line by line to learn that it is the same.

It is not quite the same, though. The dot test and the placeholder test put the painter in its own block, so painting has ended before any pixel is read. The render lambda has no such block, so its painter is still active when the return statement hands the image out, and it is destroyed only afterwards. That works today, because the returned image is either built in place or moved, but it rests on a detail that the other two copies deliberately avoid. I want the block form everywhere.

I put the setup into a file-local function, Drawn, next to Written, which likewise takes a const TElement& and returns a result to compare. Draw is a const virtual member of TElement, so one function serves both TLoetpunkt and TPixelBitmap without a template. It takes the width and height but not the zoom. Elements take their mapping from the shared View(), and the tests set ZoomX and ZoomY themselves beside the pixel positions that depend on them. A zoom parameter would hide a change to shared state inside a function that appears only to draw. I keep the render lambda as a one-line wrapper, because it fixes the bitmap and the size for that test, and its callers need no change.

The order matters in one place. The dot test currently creates its image before it sets the zoom to 2, which is harmless because only Draw reads the zoom. With creation and drawing in one call, the zoom has to be set first, so that line now comes before the call. In the placeholder test and the render test the zoom of 4 is already set beforehand. The images in the dot and placeholder tests can become const, since they are only read after drawing.

The existing expectations pin the behaviour down, so I add no new ones. For the dot, both forms draw at zoom 2 on a white 500 by 500 image, so pixel (410, 400) is black and (415, 400) stays white. For the kept picture, both forms give an 80 by 80 image at zoom 4 with qRgb(224, 224, 224) at (10, 30) and black at (32, 32). The one difference is in the render lambda, where the painter now ends before the 160 by 120 image is returned; the pixels painted are the same.

@@ -57,6 +57,17 @@
   TStreamWriter out;
   WriteElement(out, element);
   return out.Data();
+}
+
+// Draws one element on a white image of the given size, with the mapping View() has at the call.
+QImage Drawn(const TElement& element, int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image); // ends before the image is handed out
+    element.Draw(painter);
+  }
+  return image;
 }
 
 // The dot keeps a radius of 6 units: scaling by 2 moves the centre to (200, 200), yet the bounds
@@ -82,13 +93,8 @@
   EXPECT_EQ(bytes.size(), 1 + 23 + 8);
   EXPECT_EQ(Written(*ReadOne(bytes, 70)), bytes);
 
-  QImage image(500, 500, QImage::Format_RGB32);
-  image.fill(Qt::white);
   View().ZoomX = View().ZoomY = 2; // the centre is at device (400, 400), the radius 12 pixels
-  {
-    QPainter painter(&image);
-    dot.Draw(painter);
-  }
+  const QImage image = Drawn(dot, 500, 500);
   EXPECT_EQ(image.pixel(400, 400), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(410, 400), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(415, 400), qRgb(255, 255, 255));
@@ -293,12 +299,7 @@
     EXPECT_EQ(Written(*again), written) << c.What;
     // Drawn as a framed placeholder: a frame with its diagonals on grey.
     View().ZoomX = View().ZoomY = 4;
-    QImage image(80, 80, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-      QPainter painter(&image);
-      kept.Draw(painter);
-    }
+    const QImage image = Drawn(kept, 80, 80);
     // At zoom 4 the test expects grey inside the box and black at (32, 32) on a diagonal.
     EXPECT_EQ(image.pixel(10, 30), qRgb(224, 224, 224)) << c.What;
     EXPECT_EQ(image.pixel(32, 32), qRgb(0, 0, 0)) << c.What;
@@ -310,13 +311,7 @@
   ASSERT_TRUE(bitmap.LoadFromImage(TwoTone(20, 10)));
   bitmap.MoveBy({10, 10}); // box (10,10)-(30,20) at zoom 1
   View().ZoomX = View().ZoomY = 4;
-  auto render = [&] {
-    QImage image(160, 120, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    bitmap.Draw(painter);
-    return image;
-  };
+  auto render = [&] { return Drawn(bitmap, 160, 120); };
   // The 20 by 10 picture at (10, 10) covers device (40, 40) to (120, 80) at zoom 4, so x = 50 is
   // red, x = 110 blue and x = 20 outside.
   QImage image = render();
